Generated buy-by-amount tasks can spend more than the amount they were asked for. The item volumes are worked out from the price at the task's start, so items placed after a rise cost more than their share. For an expensive stock the item amount does not even cover one board lot, yet each item still buys one. Such a task shows a quantity in yuan far below what its orders cost, which makes the record contradict itself. The planned orders of a generated buy-by-amount task should fit within its quantity, with each item still buying at least one lot. Other task operations should keep their volumes.

A buy-by-amount task states its quantity in money: `m_quantity` is `itemValue * items` when the operation is `kOpBuyAmount`. The item volumes should therefore be what `itemValue` buys at the moment each item is placed. The present expression is `std::max<qint64>(1, qint64(itemValue / path[s0].close / lot)) * qint64(lot)`, and it breaks that relation in two separate ways.

The first cause is the price. All items divide by `path[s0].close`, the close of the slot where the task starts, although the items are spread from `s0` to `s1`. An item that lands in a later slot is probably filled at that slot's close, so any rise since `s0` makes it cost more than `itemValue`. The second cause is the floor of one lot. `itemValue` is drawn as 10000 to 50000 yuan without regard to the price, and when that is less than the cost of a lot, `std::max` still buys the lot without raising the amount.

An expensive stock shows the second cause clearly. Take a close of 1700.00 in all slots, a lot of 100, six items and the highest draw, 50000. The quotient is about 0.29, which truncates to 0, so the floor gives 100 shares per item at a cost of 170000. The quantity is 300000, while the six planned orders cost 1020000. With the new lines the item value becomes 170000, each item still buys 100 shares, and the quantity becomes 1020000, which matches the orders.

A cheap stock shows the first cause. With an item value of 20000 and a close of 10.00 at `s0`, the present lines give 2000 shares to all items. An item placed where the close is 10.20 then costs 20400. Dividing by that item's own close gives about 19.6 lots, so it buys 1900 shares for 19380. An item at 9.80 still gets 2000 shares and costs 19600. The volumes now vary between items, which is what buying for a fixed amount should look like.

To size an item by its own price I need its slot before the volumes are computed, but today the slot index `si` is only worked out later, in the placing loop. I move that formula into `itemSlots`, which returns the indexes of all planned items, and both places read the same vector. Writing the formula twice would also work, but the sizing and the placement could then drift apart, and the bug would come back quietly. The single-item case keeps its result, the first slot.

For the amount, `coverLot` takes the highest close among the item slots and raises the drawn value to the cost of one lot there, rounded up to a whole 10000 yuan. A highest close of 1712.50 needs 171250, so the item value becomes 180000. Rounding up keeps the amounts in the same steps as the drawn ones, and I name that step `kAmountStep` because the draw and the rounding now share it. A drawn value that already covers a lot is returned as it is, so ordinary stocks keep their quantity.

I considered three simpler repairs. Dropping the floor would leave items with zero volume, which makes no sense as orders. Sizing all items at the highest close would keep the total within the quantity, but it would buy too little at the cheaper slots and leave more of the amount unused than necessary. Turning such a task into a plain `kOpBuy` would avoid the question, but it would change the operation mix for expensive stocks. Raising the amount keeps the operation and makes the record consistent.

Reproducibility matters here, because the same seed and store must give the same records. The new code draws nothing from `rng`: `below(5)` is still called once for each task, and the slot and price computations are deterministic. The other random choices therefore stay where they are in the stream. The amounts and volumes of affected buy-by-amount tasks do change, and so do the figures derived from them, which is the purpose of the work. The other branch of the volume loop, with its own `rng.below` call, is left alone, so other operations keep their volumes.

The highest close is taken over all planned items, including those a cancelled or running task never places. That is right because the quantity describes the whole plan. I keep the one-lot floor inside `volumeFor`: after `coverLot` it should only matter when floating-point division lands just below one lot, and it prevents a zero volume there. In that case the excess is rounding error only.

A test should generate records and look at the tasks with operation `kOpBuyAmount`. For each one, `m_tradedAmount` should not exceed `m_quantity` beyond a small tolerance, and each order's volume should be a positive multiple of 100. A store with a stock priced above 500 yuan pins the raised amount, since even 50000 does not cover a lot there. A rising path in a cheap stock pins the sizing by slot. Two builds with the same seed should still be equal.

@@ -72,6 +72,16 @@
     return DataHelper::isFuturesMarket(d.market) ? 1.0 : 100.0;
 }
 
+// The item amounts of buy-by-amount tasks are whole multiples of this many yuan.
+constexpr double kAmountStep = 10000.0;
+
+// Volume in whole lots that value buys at price. The floor of one lot only matters for rounding
+// once coverLot has made the value large enough.
+qint64 volumeFor(double value, double price, double lot)
+{
+    return std::max<qint64>(1, qint64(value / price / lot)) * qint64(lot);
+}
+
 // The slot width plus one is passed so the end second can be drawn as well; for a tick the
 // argument is 1.
 qint64 timeIn(const Slot& s, CSampleRandom& rng)
@@ -96,6 +106,26 @@
     // A buy can fill once the slot traded at or below the limit, a sell once it traded at or
     // above.
     return buy ? s.low <= limit : s.high >= limit;
+}
+
+// Path indexes of a task's planned items, spread evenly from first to last; with 7 items the
+// fourth lands at first + (last - first) / 2.
+std::vector<int> itemSlots(int first, int last, int items)
+{
+    std::vector<int> indexes;
+    for (int k = 0; k < items; ++k)
+        indexes.push_back(items > 1 ? first + (last - first) * k / (items - 1) : first);
+    return indexes;
+}
+
+// The item amount, raised when needed so that it pays for one lot at the highest close among the
+// item slots. Example: a close of 1712.50 and a lot of 100 need 171250, which gives 180000.
+double coverLot(const std::vector<Slot>& path, const std::vector<int>& indexes, double lot, double value)
+{
+    double highest = 0.0;
+    for (int i : indexes)
+        highest = std::max(highest, path[size_t(i)].close);
+    return std::max(value, std::ceil(highest * lot / kAmountStep) * kAmountStep);
 }
 
 // Codes of a side: stocks buy/sell, futures open or close a position.
@@ -310,7 +340,12 @@
                 // sideCodes choose the closing offset.
                 const bool open = futures && (task->m_operation == DataHelper::kOpOpenLong ||
                                               task->m_operation == DataHelper::kOpOpenShort);
-                const double itemValue = 10000.0 * (1 + rng.below(5));
+                // Known before the volumes, since a buy-by-amount item is sized at its own slot's
+                // price.
+                const std::vector<int> itemAt = itemSlots(s0, s1, task->m_itemCount);
+                double itemValue = kAmountStep * (1 + rng.below(5));
+                if (task->m_operation == DataHelper::kOpBuyAmount)
+                    itemValue = coverLot(path, itemAt, lot, itemValue);
 
                 // How far it got: an earlier day's task finished or was
                 // cancelled part way; the trade date's may still run.
@@ -337,7 +372,7 @@
                 for (int k = 0; k < items; ++k) {
                     qint64 v = 0;
                     if (task->m_operation == DataHelper::kOpBuyAmount)
-                        v = std::max<qint64>(1, qint64(itemValue / path[s0].close / lot)) * qint64(lot);
+                        v = volumeFor(itemValue, path[itemAt[size_t(k)]].close, lot);
                     else
                         v = qint64(lot) * (1 + rng.below(futures ? 3 : 5));
                     volumes.push_back(v);
@@ -345,8 +380,9 @@
                     // shows a remainder.
                     task->m_totalVolume += v;
                 }
-                // For buy-by-amount the quantity is money, item value times item count; otherwise
-                // it is the volume total.
+                // For buy-by-amount the quantity is money, item value times item count, and the
+                // item volumes are sized to cost no more than that; otherwise it is the volume
+                // total.
                 task->m_quantity = task->m_operation == DataHelper::kOpBuyAmount
                                        ? itemValue * items
                                        : double(task->m_totalVolume);
@@ -356,9 +392,8 @@
 
                 qint64 lastItemTime = task->m_startTime;
                 for (int k = 0; k < placed; ++k) {
-                    // Items are spread evenly from s0 to s1; with 7 items the fourth lands at s0 +
-                    // (s1 - s0) / 2.
-                    const int si = items > 1 ? s0 + (s1 - s0) * k / (items - 1) : s0;
+                    // The same slot the item's volume was sized for.
+                    const int si = itemAt[size_t(k)];
                     auto o = std::make_shared<COrderDetail>();
                     o->m_accountId = accountId;
                     o->m_orderId = nextOrderId(st, accountId, ymd);
